The text helpers state several of their rules twice. Integer and floating-point parsing each carry their own check that the conversion succeeded and used the whole text. `ParseSigned` splits its range check by sign and special-cases the lowest 64-bit value. `StripWhitespace` has its own leading-blank test, separate from the one for trailing blanks. A correction to one copy can easily miss the other. Please simplify this so that the conversion check, the signed range check and the white-space test each live in one place. Results must stay the same for any input, including empty text and malformed UTF-8.

I see three pieces of duplicated or branched logic here, and none of them is a bug today. `parseMagnitude` calls `std::from_chars`, then rejects the text if `ec` is set or `stop` is not at the end. `ParseDouble` repeats the same `end`, the same structured binding and the same condition, with `std::chars_format::general` in place of a base. The rule that the whole text must be consumed matters to both, so it should be written once.

The two conversions differ only in the type of `value` and in the last argument to `from_chars`. That makes `parseMagnitude` a natural template over the value type and the format argument. I give the value type a default of `std::uint64_t`, so the existing integer call in `ParseSigned` keeps its spelling. `ParseDouble` asks for `parseMagnitude<double>` explicitly. The name still fits, because `ParseDouble` also applies the sign itself at the end.

There is one difference between the two types that the comment has to record. For an unsigned integer `from_chars` accepts no sign, but for a double it accepts a leading minus. The shared function therefore cannot promise to refuse a sign in both cases. `ParseDouble` already requires the first character to be a digit or a dot, and that check has to stay in front of the call. Without it, "--1" would lose one minus to `takeSign` and the other to `from_chars`, and would come out as 1.

The character loop in `ParseDouble` can also shrink. It returns nullopt at the first character outside digits, dot, "e", "E", plus and minus, which is exactly what `find_first_not_of` expresses over that set. An embedded NUL byte is still refused, because the terminator of the literal is not part of the set. I keep this check as well as the first-character check, since it is what stops a text such as "1abc" before conversion.

In `ParseSigned`, the negative branch compares with `kMax + 1`, then singles out that exact value to return the minimum, because negating it as a signed number would overflow. The positive branch repeats the comparison with `kMax`. The only real difference is the limit, so I choose the limit by sign and compare once. I then negate in `std::uint64_t`, where subtraction from zero wraps, and convert the result to `std::int64_t`. That conversion is modular by definition from C++20, and the usual compilers do the same in earlier modes.

Take "-9223372036854775808". At present the magnitude is 9223372036854775808, which equals `kMax + 1`, so the conditional picks `min()`. With the single limit, the magnitude passes, zero minus it is again 9223372036854775808 in unsigned arithmetic, and the conversion gives the same minimum. For "-5" the unsigned difference is 18446744073709551611, which converts to -5. Without the minus, 9223372036854775808 exceeds `kMax` and still gives nullopt.

For white space, `StripWhitespace` decodes a rune at the front and tests `valid` and `isSpace`, while `trailingSpace` decodes at its computed start and tests the same two things. I put that pair into a small function that returns the size of the white-space code point at a given position, or 0. Each trimming loop then becomes a `while` over the returned size. I considered a single loop parameterised by direction, but finding the last code point needs the step back over continuation bytes, so one loop for both ends would be harder to read.

Moving the emptiness test out of the loops means the helpers must handle empty text themselves. `trailingSpace` computes `text.size() - 1`, which would wrap for an empty view, so it needs an early return. The shared function likewise returns 0 when the position is at or past the end, so `DecodeRune` is never asked to read there. `trailingSpace` must also keep checking that the code point reaches the end of the text. A size of 0 cannot pass that check by accident, because `start` is always below `text.size()`.

With a blank, "a" and a no-break space (bytes C2 A0), both forms give "a". The front yields size 1, then "a" yields 0. At the back, the step over A0 lands on C2, the decoded size is 2, and it ends exactly at the end of the text. For a blank followed by a stray 0x80, the front blank goes and the invalid byte stays, since it is not a valid rune.

Callers such as the prompt and plugin configuration code rely on these results, so the signatures stay as they are. Tests should pin down both 64-bit limits and the values one beyond them, "-0", "--1", "1e999", an empty string for each parser, and "5." and ".5". For trimming they should cover text made up only of blanks, multi-byte spaces at both ends, and malformed bytes next to a blank.

@@ -17,12 +17,15 @@
   return negative;
 }
 
-// The whole text as an unsigned number in `base`; from_chars itself takes no sign here.
-std::optional<std::uint64_t> parseMagnitude(std::string_view text, int base) {
+// The whole text as a number without its sign; `format` is the base of an integer or the
+// chars_format of a double. from_chars takes no sign for an unsigned integer, but it takes a
+// "-" for a double: that caller refuses it first.
+template <typename T = std::uint64_t, typename Format>
+std::optional<T> parseMagnitude(std::string_view text, Format format) {
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  T value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, format);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -37,13 +40,21 @@
   }
 }
 
+// The size of the white-space code point that starts at `at`, or 0.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const detail::Rune rune = detail::DecodeRune(text, at);
+  return rune.valid && isSpace(rune.value) ? rune.size : 0;
+}
+
 // The size of the white-space code point that ends the text, or 0.
 std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
   // A code point is at most four bytes: step back over up to three continuation bytes.
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const detail::Rune rune = detail::DecodeRune(text, start);
-  return rune.valid && start + rune.size == text.size() && isSpace(rune.value) ? rune.size : 0;
+  const std::size_t size = spaceAt(text, start);
+  return start + size == text.size() ? size : 0;
 }
 
 }  // namespace
@@ -57,14 +68,11 @@
     text.remove_prefix(hex ? 2 : 1);
   }
   const auto magnitude = parseMagnitude(text, base);
-  if (!magnitude) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (*magnitude > kMax + 1) return std::nullopt;
-    return *magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated while unsigned, where the lowest value cannot overflow.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) { return parseMagnitude(text, 10); }
@@ -79,27 +87,17 @@
   } else {
     // Plain decimal only: from_chars alone would take "nan(...)" and, after our sign, a second "-".
     if (text.empty() || !(IsAsciiDigit(text.front()) || text.front() == '.')) return std::nullopt;
-    for (const char c : text) {
-      if (!(IsAsciiDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    }
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || stop != end) return std::nullopt;  // malformed, or beyond a double
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    const auto magnitude = parseMagnitude<double>(text, std::chars_format::general);
+    if (!magnitude) return std::nullopt;  // malformed, or beyond a double
+    value = *magnitude;
   }
   return negative ? -value : value;
 }
 
 std::string_view StripWhitespace(std::string_view text) {
-  while (!text.empty()) {
-    const detail::Rune rune = detail::DecodeRune(text, 0);
-    if (!rune.valid || !isSpace(rune.value)) break;
-    text.remove_prefix(rune.size);
-  }
-  while (!text.empty()) {
-    const std::size_t size = trailingSpace(text);
-    if (size == 0) break;
-    text.remove_suffix(size);
-  }
+  while (const std::size_t size = spaceAt(text, 0)) text.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
   return text;
 }
 
